The sample shot impact is only tested with its decal in place. Nothing checks that the impact still runs its dust and is heard when the decal manager is disabled, so a dependency between these parts could slip in unnoticed. Please cover that case: no world decal, but dust and sound as usual.

The wait for the next RUN frame is also only confirmed for the sound. The tests should show as well that the request is queued, that no decal is placed and no dust runs before that frame, and that the frame uses the request up.

The present test is one long body that loads the sample effect, requests it, runs the frame and then checks the decal, the dust and the sound in sequence. The decal check is `EXPECT_EQ(world, 1)`, so the body only describes an impact that leaves a hole in the ground. An impact with decals switched off has no place in it, although `CDecalManager` has `SetEnabled` and documents that `AddDecal` refuses a placement while it is disabled.

That case is worth pinning down because the effect is made of independent components. `CECI_VisualDecal::Start` is declared as always returning false, since the decals live on in their manager, so a refused decal should look no different to the effect than a placed one. The effect must therefore still reach `STATE_PLAYING`, the dust must still run and the sound must still be heard. If someone later lets a missing decal abort the start, the present test stays green, because its decal is always placed.

The second gap is the moment of the start. Between `PlayEffect` and `PlayEffects` the present lines look only at the diagnostics, and only for text containing `CECI_Sound:`. Suppose the decal were stamped as early as `PlayEffect`. The count of world records is taken after `PlayEffects`, so it would still be 1 and the test would pass. With a count taken before the frame as well, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The dust has the same gap, and the same remedy works. `FindSystem` already tells whether a system runs for the `impact_dust` data, so asking it before the frame must give no system. I also check `GetQueuedCount`, which should be 1 after the request and 0 after the frame. Those two values state directly that the request waited and was then used up, instead of leaving it to be inferred from the components.

Both cases need the same loading, the same request and the same dust and sound checks. Copying the long body for the second case would leave two versions to keep in step, so I split it into fixture functions: `LoadImpact`, `StartImpact` and `CheckDustAndSound`, with `CountWorldDecals` and `FindDust` as small queries. I define them outside the class, in the order in which the steps run, so the loading, the request and the measurements still read from top to bottom as they do now.

A parameterised test over a boolean is the obvious alternative, and it would need even less text. I decide against it because the existing case ends with exact counts of diagnostic lines, among them one for the sound post effect, and the decal line names one placed world decal. That text cannot hold with decals off, so the body would need a branch on the parameter. Two named tests say more clearly what each one expects, and the existing test keeps its name.

Three of the helpers contain `ASSERT_` macros. Such a macro only returns from the function it stands in, so a failed step inside `LoadImpact` would otherwise let the test carry on with a half-built effect. Each of these calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The macros also require a void return type, which is why these three return nothing, while `CountWorldDecals` and `FindDust` return values and assert nothing.

Lifetimes need a look, because some locals now end when `StartImpact` returns. The `effect` pointer is one of them, but the request goes through a weak handle, and the effect system is documented as owning a fire-and-forget effect once `PlayEffects` has started it. The frame matrix passed by address also goes out of scope. The effect keeps its transform as a value of its own, so the dust should not depend on the caller's matrix.

The dust check compares each velocity with the ground normal, which was a local in the same body as the request. In `CheckDustAndSound` I take it from `m_ground.GetNormal` at the impact point, and the test's flat ground answers with straight up, that is (0, 1, 0), for any point. The bullet frame in `StartImpact` keeps its own normal. The comparison thus uses the same value as before, and the emission loop and its bounds are unaffected.

With concrete values, the normal impact gives a queue of 1, no world records and no dust system before the frame. After it the queue is 0 and there is exactly 1 world record. If I disabled the decals under the present lines, the world count would be 0 and `EXPECT_EQ(world, 1)` would fail, even though nothing is wrong. In the new case 0 is the expected count, and the sound still has to exceed the same level of 0.005 over the 0.2 seconds that are played.

The new test disables the manager before anything is loaded, because the fixture probably enables it in `SetUp`. After loading it asserts `IsEnabled` is false, so that a change in the loading step cannot quietly switch decals back on and make the zero count mean something else. `CountWorldDecals` still goes through every record rather than stopping at the first, so one unexpected world decal anywhere is enough to fail it.

I leave the exact diagnostic counts in the existing test and do not repeat them in the new one. What the decal component reports after a refused placement is not part of this request, and fixing its wording here would only make the test brittle. The records, the running dust and the measured level are the outcomes a player would notice, so those are what the case with decals off should pin down.

@@ -69,6 +69,18 @@
         CPathManager::SetInstance(m_oldPaths);
     }
 
+    // The steps both tests share, defined below in the order they run.
+    // Loads the sample effects and the dust, and hands the components the test's objects.
+    void LoadImpact();
+    // Requests the impact, checks that it waits for the next RUN frame, and runs that frame.
+    void StartImpact();
+    // What the impact does whether or not a decal is placed.
+    void CheckDustAndSound();
+
+    int CountWorldDecals() const;
+    // The running dust system, or null while none runs.
+    NParticleSystem::CParticleSystem* FindDust();
+
     // These are read before SetUp runs and before the managers below are constructed, so they hold
     // the instances from outside the test.
     CPathManager* m_oldPaths = CPathManager::GetInstance();
@@ -87,7 +99,7 @@
     CEffectSystem m_effects;
 };
 
-TEST_F(ShotImpactEffectTest, TheSampleImpactPlacesItsDecalRunsItsDustAndIsHeard)
+void ShotImpactEffectTest::LoadImpact()
 {
     Start();
     // After the sound project: its path is already whole.
@@ -125,7 +137,10 @@
     });
     // The listener is 1 above and 2 back from the impact, near enough for a 3D sound to be heard.
     m_core->GetListenerPointer()->SetPosition({0.0f, 251.0f, -2.0f});
-
+}
+
+void ShotImpactEffectTest::StartImpact()
+{
     // Where a bullet strikes the ground: the frame the bullet builds.
     const CVector3f normal(0.0f, 1.0f, 0.0f);
     const CMatrix4f at = CBullet::BuildImpactFrame(CVector3f(0.0f, 250.0f, 0.0f), normal);
@@ -137,22 +152,40 @@
     // starts it.
     ASSERT_TRUE(m_effects.PlayEffect(2, SEffectInteractionKey{SEffectInteractionKey::kMaterial, 7}, &at, nullptr,
                                      nullptr, &handle, {}, &along));
+    EXPECT_EQ(m_effects.GetQueuedCount(), 1u) << "the request waits";
+    EXPECT_EQ(CountWorldDecals(), 0) << "no decal before the next RUN frame";
+    EXPECT_EQ(FindDust(), nullptr) << "no dust before the next RUN frame";
     EXPECT_EQ(m_diagnostics.CountContaining("CECI_Sound:"), 0u) << "nothing before the next RUN frame";
     m_effects.PlayEffects();
     const std::shared_ptr<CEffect> effect = handle.lock();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetState(), CEffect::STATE_PLAYING);
-
+    EXPECT_EQ(m_effects.GetQueuedCount(), 0u) << "the frame uses the request up";
+}
+
+int ShotImpactEffectTest::CountWorldDecals() const
+{
     int world = 0;
     // Goes through all records, not just the first, so a second world decal would fail the test
     // too.
     for (int i = 0; i < CDecalManager::kRecordCount; ++i)
         world += m_decals.GetRecord(i).kind == DECAL_WORLD ? 1 : 0;
-    EXPECT_EQ(world, 1) << "the hole in the ground";
+    return world;
+}
+
+NParticleSystem::CParticleSystem* ShotImpactEffectTest::FindDust()
+{
     const NParticleSystem::CParticleSystemData* data =
         m_particles.GetSystemData(NParticleSystem::CParticleSystemData::MakeKey("impact_dust"));
     NParticleSystem::CParticleSystem* system = nullptr;
-    ASSERT_TRUE(m_particles.FindSystem(data, nullptr, &system)) << "the dust runs";
+    return m_particles.FindSystem(data, nullptr, &system) ? system : nullptr;
+}
+
+void ShotImpactEffectTest::CheckDustAndSound()
+{
+    const CVector3f normal = m_ground.GetNormal(CVector3f(0.0f, 250.0f, 0.0f));
+    NParticleSystem::CParticleSystem* system = FindDust();
+    ASSERT_NE(system, nullptr) << "the dust runs";
     // Emission may need some time, so up to 20 steps of 0.01 are run, 0.2 in all, ending at the
     // first live particle. The assertion after the loop catches the case where none appears.
     for (int step = 0; step < 20 && system->Work().liveCount == 0; ++step)
@@ -167,6 +200,14 @@
         EXPECT_GT(CVector3f::Dot(system->GetParticles()[size_t(i)].velocity, normal), 0.0f)
             << "the dust rises out of the ground";
     EXPECT_GT(Rms(Play(0.2)), 0.005) << "the impact is heard";
+}
+
+TEST_F(ShotImpactEffectTest, TheSampleImpactPlacesItsDecalRunsItsDustAndIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadImpact());
+    ASSERT_NO_FATAL_FAILURE(StartImpact());
+    EXPECT_EQ(CountWorldDecals(), 1) << "the hole in the ground";
+    ASSERT_NO_FATAL_FAILURE(CheckDustAndSound());
     // The counts are exact, so a component that started twice would fail as well as one that did
     // not start.
     EXPECT_EQ(m_diagnostics.CountContaining("CECI_Sound: effect 2 plays bank 0 sound 2 (3D, 1 parts)"), 1u);
@@ -174,3 +215,15 @@
     EXPECT_EQ(m_diagnostics.CountContaining("CECI_SoundPostEffect: effect 2 drives 0 mixer envelopes [2]"), 1u)
         << "the test's project has no effects mixer";
 }
+
+TEST_F(ShotImpactEffectTest, WithDecalsSwitchedOffTheImpactStillRunsItsDustAndIsHeard)
+{
+    // A disabled decal manager refuses every placement. The other components of the effect must
+    // not depend on the decal.
+    m_decals.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(LoadImpact());
+    ASSERT_FALSE(m_decals.IsEnabled()) << "loading leaves the decals off";
+    ASSERT_NO_FATAL_FAILURE(StartImpact());
+    EXPECT_EQ(CountWorldDecals(), 0) << "no hole while the decals are off";
+    ASSERT_NO_FATAL_FAILURE(CheckDustAndSound());
+}
